Once a grey bitmap has been drawn, `setPixel` no longer affects how it is drawn. `drawablePixels` makes its opaque 32-bit copy on the first call and keeps it, so a later `setPixel` changes what `pixel` reports while the copy still shows the old level. The same picture then has two different contents.

After `setPixel` on a grey bitmap, `drawablePixels` should show the new pixel, whether or not the copy already exists. The copy should still be built once and references to it should stay good. The values that `pixel` and `setPixel` produce for each format must not change.

A `Grey8` bitmap can hold its picture twice. The bytes reached through `row` are the real storage, and `_widened` is an opaque 32-bit version that `drawablePixels` builds inside `std::call_once`. The other formats return `*this` from `drawablePixels`, so for them a write is always visible to whoever draws. Only grey has a second set of pixels that can fall behind.

It falls behind because `setPixel` does not know about the copy. Its grey branch computes a level, stores it in `row(y)[x]` and returns. If `_widened` already exists, nothing touches it, and `call_once` ensures that it is never filled again. The order of calls therefore decides the result: setting a pixel before the first draw works, and setting the same pixel afterwards has no effect on drawing.

A small example shows it. Take a new grey bitmap, which starts zeroed, and call `drawablePixels` on it; the copy holds 0xFF000000 at (0, 0). Then call `setPixel(0, 0, 0xFFFFFFFF)`. The level is (255 × 256 + 128) >> 8, which is 255, so `pixel(0, 0)` gives 0xFFFFFFFF. Today a second `drawablePixels` still gives 0xFF000000 there, so the picture draws black where it reads white. With the copy updated in the same call, both give 0xFFFFFFFF. Opaque red, 0xFFFF0000, makes the rounding visible: 255 × 77 + 128 is 19763, which shifts down to 77, so both places should then hold 0xFF4D4D4D.

The first remedy I consider is to throw the copy away on a write and build it again on the next draw. That does not fit the members I have. A `std::once_flag` cannot be reset, so this needs a different kind of state in the class, and its declaration is not something I want to disturb for this. It also has a worse flaw: `drawablePixels` returns a reference, and a caller who still holds one would be left with a destroyed bitmap. It would also widen the whole picture again after a single changed pixel.

Writing through is simpler and cheaper. When `_widened` is set, the grey branch stores the same level in the copy as an opaque word at the same x and y. The copy has the same width and height, because it is created from `_width` and `_height`, so the bounds check at the top of `setPixel` covers both writes. When `_widened` is still null, there is nothing to do, since the first `drawablePixels` call reads the current bytes anyway. The added cost is one pointer test per grey pixel, plus one four-byte store when the copy exists, and existing references stay valid and see the new value.

Threads need some thought, because `_widened` is filled under `call_once` so that concurrent readers are safe. `setPixel` is not const and already writes `_data` without a lock, so a caller must already keep readers of those bytes away while it writes. Under that rule a plain read of `_widened` in `setPixel` is sound. One thing does become stricter: a thread that draws only from the finished copy while another calls `setPixel` on the grey original shares no bytes with it today, and it will after this. That is the same rule that the 32-bit formats already follow, so I accept it and state it in a comment beside the write.

The write-through would be the third place that turns a grey level into 0xFFgggggg, after `pixel` and the widening loop. If those ever disagreed, the copy would drift from the bitmap in a new way. I therefore put that conversion in one file-local function, `greyWord`, and use it in all three. Multiplying the level by 0x010101 repeats the byte in the three colour channels, exactly as the shifts do, because a level is at most 255 and no channel carries into the next.

I rework the rest of `setPixel` in the same spirit, so that each format is one conversion followed by one store. `greyLevel` takes the weighted sum, `premultiplied` takes the alpha scaling, and `storeWord` does the `memcpy` for the loop, the copy and the 32-bit formats. For `RGB24`, the present code rebuilds the word from r, g and b under a 0xFF alpha byte, which equals `argb | 0xFF000000u`.

None of this may move a stored value. The grey weights and the added 128 stay as they are, and so does the (channel × a + 127) / 255 rounding. For instance, 0x80FF0000 in a premultiplied bitmap is stored as 0x80800000 today, since (32640 + 127) / 255 is 128, and the new function gives the same word. Alpha is still ignored when a grey pixel is set.

One boundary remains. `row` and `data` hand out raw pointers, so a byte written that way after the copy exists cannot be noticed here. Code that fills a mask through `row` probably does so before anything draws it, and that order keeps working. I record the limit in the comment in `drawablePixels`, so that nobody reads the write-through as covering raw writes.

A test should call `drawablePixels` on a grey bitmap, keep the reference, set a pixel, and check that the kept reference and a fresh call both report what `pixel` reports on the original. It should also check that a neighbouring pixel is unchanged, and that a pixel set before the first call still appears. One value in each 32-bit format, such as 0x80FF0000, would pin the stored words across the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Allocates bitmaps within size limits and reads and writes single pixels, converting between
  * unpremultiplied 0xAARRGGBB and each stored format. A grey bitmap gets an opaque 32-bit copy for
- * drawing, made the first time it is asked for.
+ * drawing, made the first time it is asked for; from then on setPixel writes to both.
  */
 #include "Graphics/Bitmap.h"
 
@@ -13,6 +13,33 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words assume little-endian");
 
 namespace platform {
+
+namespace {
+
+// Grey g as the opaque word 0xFFgggggg, the one form in which grey is both read and drawn.
+std::uint32_t greyWord(std::uint8_t g) { return 0xFF000000u | g * 0x010101u; }
+
+// The grey level of a colour; its alpha is ignored.
+std::uint8_t greyLevel(std::uint32_t argb) {
+  std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  // The weights sum to 256, so white stays 255: (255 × 256 + 128) >> 8 = 255.
+  return static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
+}
+
+std::uint32_t premultiplied(std::uint32_t argb) {
+  std::uint32_t a = argb >> 24;
+  // Channel 255 at alpha 128 stores (32640 + 127) / 255 = 128.
+  auto premultiply = [a](std::uint32_t channel) { return (channel * a + 127) / 255; };
+  return a << 24 | premultiply((argb >> 16) & 0xFF) << 16 |
+         premultiply((argb >> 8) & 0xFF) << 8 | premultiply(argb & 0xFF);
+}
+
+// Stores pixel x of a row in one of the 32-bit formats.
+void storeWord(std::uint8_t* row, int x, std::uint32_t word) {
+  std::memcpy(row + 4 * static_cast<size_t>(x), &word, 4);
+}
+
+}  // namespace
 
 std::shared_ptr<Bitmap> Bitmap::create(int width, int height, PixelFormat format) {
   if (width <= 0 || height <= 0) return nullptr;
@@ -36,17 +63,14 @@
 const Bitmap& Bitmap::drawablePixels() const {
   if (_format != PixelFormat::Grey8) return *this;
   // call_once builds the copy exactly once even with concurrent readers. create cannot fail here,
-  // because the same size has already passed its checks.
+  // because the same size has already passed its checks. The copy is never built again: setPixel
+  // keeps it up to date, but bytes written later through row() or data() do not reach it.
   std::call_once(_widenedOnce, [this] {
     _widened = create(_width, _height, PixelFormat::RGB24);
     for (int y = 0; y < _height; ++y) {
       const std::uint8_t* in = row(y);
       std::uint8_t* out = _widened->row(y);
-      for (int x = 0; x < _width; ++x) {
-        std::uint32_t g = in[x];
-        std::uint32_t word = 0xFF000000u | g << 16 | g << 8 | g;
-        std::memcpy(out + 4 * static_cast<size_t>(x), &word, 4);
-      }
+      for (int x = 0; x < _width; ++x) storeWord(out, x, greyWord(in[x]));
     }
   });
   return *_widened;
@@ -61,10 +85,7 @@
 
 std::uint32_t Bitmap::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= _width || y >= _height) return 0;
-  if (_format == PixelFormat::Grey8) {
-    std::uint32_t g = row(y)[x];
-    return 0xFF000000u | g << 16 | g << 8 | g;
-  }
+  if (_format == PixelFormat::Grey8) return greyWord(row(y)[x]);
   std::uint32_t word;
   std::memcpy(&word, row(y) + 4 * static_cast<size_t>(x), 4);
   if (_format == PixelFormat::RGB24) return word | 0xFF000000u;
@@ -81,21 +102,16 @@
 
 void Bitmap::setPixel(int x, int y, std::uint32_t argb) {
   if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-  std::uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   if (_format == PixelFormat::Grey8) {
-    // The weights sum to 256, so white stays 255: (255 × 256 + 128) >> 8 = 255.
-    row(y)[x] = static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
+    std::uint8_t level = greyLevel(argb);
+    row(y)[x] = level;
+    // A copy already made for drawing takes the same pixel. No lock is needed: as with the 32-bit
+    // formats, nothing may read or draw the bitmap while a pixel is being set.
+    if (_widened) storeWord(_widened->row(y), x, greyWord(level));
     return;
   }
-  std::uint32_t word;
-  if (_format == PixelFormat::RGB24) {
-    word = 0xFF000000u | r << 16 | g << 8 | b;
-  } else {
-    // Channel 255 at alpha 128 stores (32640 + 127) / 255 = 128.
-    auto premultiply = [a](std::uint32_t channel) { return (channel * a + 127) / 255; };
-    word = a << 24 | premultiply(r) << 16 | premultiply(g) << 8 | premultiply(b);
-  }
-  std::memcpy(row(y) + 4 * static_cast<size_t>(x), &word, 4);
+  bool opaque = _format == PixelFormat::RGB24;
+  storeWord(row(y), x, opaque ? argb | 0xFF000000u : premultiplied(argb));
 }
 
 }  // namespace platform
